Reading an XML dateTime accepts zone offsets such as "+14:30" or "-14:59", although XML Schema ends the range at 14:00 on either side. Such texts should be refused with the usual conversion error, so that an invalid offset is not stored as a good value.

The zone branch of XSToNative checks the two halves of the offset separately: it refuses the text when horas > 14 or when minutos > 59. Neither test looks at the combination, so an hour of 14 passes with any minute from 00 to 59. XML Schema allows minutes up to 59 only for hours 0 to 13, and for hour 14 it allows 00 alone. The reader is therefore too lenient for the offsets from 14:01 to 14:59, with either sign.

For "2024-05-10T08:00:00+14:30" the present code reads horas as 14 and minutos as 30, lets both pass and stores 870 in offset_minutos. With the new check the total of 870 exceeds 840, so DataHoraInvalida throws EConvertError with its existing message. For the same date and time with "-14:00", both versions store -840, because the limit itself stays valid. The contract writer sends dateTime fields through NativeToXS, so a value accepted here can probably leave again in a request, where a strict service may reject it.

I could keep horas > 14 and add a special case for hour 14 with non-zero minutes, but the rule is really one limit on the whole offset. Comparing the total in minutes with a named limit of 14 * 60 says that directly and also covers the old hour test: "+15:00" gives 900 and is still refused. The test on minutos has to stay, since "+13:60" would otherwise add up to exactly 840 and pass. I apply the sign after the comparison, so one check serves both directions. I leave NativeToXS alone, because the fault lies in what the reader accepts, and a new exception while writing would be a separate decision.

A test should pin down both sides of the limit: "+14:00" and "-14:00" are accepted as 840 and -840, while "+14:01", "-14:01" and "+14:59" throw EConvertError. Keeping "+13:59" as a valid case and "+13:60" as an invalid one guards the minute check. A refused offset should also leave the object's previous offset_minutos unchanged, since the branch writes only to lido before it throws.

@@ -37,6 +37,9 @@
   }
   return true;
 }
+
+// The widest offset from UTC that an XML Schema dateTime admits, in minutes: 14:00 either way.
+constexpr int kMaxOffsetMinutos = 14 * 60;
 
 [[noreturn]] void DataHoraInvalida(std::string_view texto) {
   throw EConvertError("'" + std::string(texto) + "' não é uma data e hora XML válida");
@@ -92,12 +95,17 @@
     } else {
       int horas = 0, minutos = 0;
       // The exact length is checked before the characters after the sign are read, which also
-      // refuses trailing text. "-03:00" ends up as -(3 * 60 + 0) = -180.
+      // refuses trailing text.
       if ((texto[pos] != '+' && texto[pos] != '-') || pos + 6 != texto.size() ||
           !LeNumero(texto, pos + 1, 2, horas) || texto[pos + 3] != ':' ||
-          !LeNumero(texto, pos + 4, 2, minutos) || horas > 14 || minutos > 59)
+          !LeNumero(texto, pos + 4, 2, minutos) || minutos > 59)
         DataHoraInvalida(texto);
-      lido.offset_minutos = (texto[pos] == '-' ? -1 : 1) * (horas * 60 + minutos);
+      // The limit is on hours and minutes together: "+14:00" is accepted and "+14:01" refused.
+      // The minutes need their own test above, or "+13:60" would pass as 14:00.
+      const int total = horas * 60 + minutos;
+      if (total > kMaxOffsetMinutos) DataHoraInvalida(texto);
+      // "-03:00" ends up as -(3 * 60 + 0) = -180.
+      lido.offset_minutos = texto[pos] == '-' ? -total : total;
     }
   }
   static const int kDiasMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
